The stub-library tests of the driver-manager binding cover only two failures: a library without SQLPrimaryKeys and a library file that does not exist. A fault with another missing entry would go unnoticed. So would a library wrongly rejected for lacking an optional entry, or a wrong reaction to a driver manager that refuses an environment. Please also test with stubs a missing first and last required entry, a successful load without the optional entries, the recorded version, the state after unloading, and a refused environment. The missing-file case should confirm that nothing stays recorded. Existing checks must remain.

The stub tests are the place where the binding can be checked against a library whose contents I decide. At present they use that freedom once: the parent test generates C source with every required entry except SQLPrimaryKeys, compiles it, and starts a child process that expects the error to name that entry. A second child points at a file that does not exist. Both cases are failures, so no stub ever loads successfully.

The cause is mostly how the stub is built. The loop that writes the source, the compiler call and the name SQLPrimaryKeys all sit inside one test body, and the child repeats SQLPrimaryKeys in its expected text. A second kind of stub would mean copying all of that. I therefore want the building step in a helper that takes the library path and the name of the entry to leave out, where an empty name leaves none out.

For the missing-entry case, one name near the end of the list is thin evidence. Required entries are bound in list order, so I add the first and the last name that RequiredEntryNames returns and keep SQLPrimaryKeys between them. Omitting each of the 40 entries in turn would be more complete, but it would need a compilation and a child process per entry. The two ends plus one inner entry catch the likely loop mistakes at a much lower cost.

The child has to know which entry its stub lacks. I pass that in a second environment variable beside SARN_ODBC_LIBRARY, because RunChild already takes extra environment entries and the role variable works the same way. Deriving the name from the library's file name would also work, but it would tie the expectation to a naming habit that someone could change without noticing the link.

A concrete input shows the difference. Today the expected text is fixed as "Error Getting adress for SQLPrimaryKeys", a carriage return, the library path and ": undefined symbol: SQLPrimaryKeys". If a stub without SQLAllocHandle were given to that child, a correct binding would report SQLAllocHandle twice in that text and the check would fail. With the name taken from the environment, the expected text follows the stub, and for SQLPrimaryKeys it is exactly the same string as before. If the variable were absent, the expected text would contain no entry name and could not match, so a forgotten variable cannot pass silently.

Each stub gets its own file in the temporary directory and its own child. The separate child is necessary because a library is bound once per process. I also put a trace with the omitted name around each round, since otherwise a failure in the loop would not say directly which of the three stubs it belongs to.

The helper uses a fatal assertion on the compiler's exit status, with the compiler's output as the message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compilation would be followed by a child that cannot open its library, and the real cause would be buried under a second error.

The first new success case is a stub with every required entry and none of the optional ones. The binding treats SQLMoreResults, SQLGetConnectAttr and SQLCancel as entries used when present, so LoadODBC must not throw and those three pointers must stay null. This matters because moving an optional name into the required list by mistake would go unnoticed with a full driver manager, which normally has all three. Asking GetODBCProc for SQLCancel on the same stub must still raise EODBCError, because that function promises an address or an exception.

The same stub lets me pin the version with a value that I choose. I name the file libodbcstub.so.3.7.1. The version is documented as major times 256 plus minor, taken from the file's version text, so the expected number is 3 * 256 + 7, which is 775. A nonzero minor part is deliberate: for a library with version 2.0.0, code that ignored the minor part would still give the right 512. For the text I check only that it starts with 3.7.1, because the padding to four parts is not what this case is about.

After that, the child unloads the library. UnloadODBC is documented to reset the handles and the recorded version, so I expect ODBCLoaded to be false, the version to be 0 and the version text to be empty. GetODBCProc must then raise EODBCError, and odbcapi::Api must raise EOdbcLoad. I check only the exception types here, because the system's part of the message when nothing is loaded is not something I want to fix in a test. I do not load a second time in that process, since these tests otherwise keep to one binding per process.

The second success case rests on the fact that every stub function returns -1, which is SQL_ERROR. An environment allocation against the complete stub is therefore refused. AllocODBCEnv is documented to leave no environment and raise nothing in that situation, and StartODBC reports false only when the driver manager or one of its entries is missing. So the child expects StartODBC to return true, the library to be loaded and no environment to be allocated. That differs from the missing-entry child, where StartODBC returns false and the library does not count as loaded.

With the refused environment I also check what callers get from the lists. A list that already holds one string must come back from GetODBCDrivers with just that string, which is stricter than checking that a fresh list is empty. FindODBCDriver and GetDSNDriver must give empty strings. GetODBCVersionText falls back to the file version when the driver manager does not report one, so I compare it with ODBCFileVersion instead of writing the text out again. I leave GetODBCDataSources out of this case, because its behaviour on an error answer is not spelled out the way it is for the driver list.

The two children of the complete stub use the same library file but separate roles and processes. One of them unloads the library and the other needs it loaded, so combining them would make the results depend on statement order. RunChild already rejects a child that skips, so a mismatch between the role passed and the role expected shows up as a failure.

The missing-file child gets a small addition. Today it checks only the exception text. After a failed open, the library must not count as loaded, and the recorded version must still be 0 with an empty text, as it is before any load. I place those checks after the catch block, where they run once the expected exception has been handled. The tests still need a compiler named cc on the path, as they do now, so the requirements of a test run do not grow.

@@ -18,6 +18,9 @@
 // Environment variable that marks a child process; its value names the role, so each child test
 // runs its body only when started for that role.
 const char* const kChildVar = "SARN_ODBC_TEST_CHILD";
+
+// Tells a child of the stub tests which required entry its stub library lacks.
+const char* const kOmittedVar = "SARN_ODBC_TEST_OMITTED";
 
 // The comparison is exact. A child started for one role skips the child tests of every other role,
 // even if a filter happened to match them.
@@ -62,6 +65,24 @@
     // Fixture files live in the source tree, not the build tree. The directory serves as
     // ODBCSYSINI and holds the user file named by ODBCINI.
     return testenv::SourceDir() + QStringLiteral("/fixtures/odbc");
+}
+
+// Builds a stub driver manager at the path `lib`. It defines every required entry except `omitted`
+// (empty: none is left out), each as a function returning -1, which is SQL_ERROR. The optional
+// entries are not defined. Needs a C compiler named cc on the path.
+void BuildStub(const QString& lib, const QByteArray& omitted)
+{
+    int count = 0;
+    const char* const* names = odbcapi::RequiredEntryNames(&count);
+    QByteArray source;
+    for (int i = 0; i < count; ++i)
+        if (QByteArray(names[i]) != omitted) source += "int " + QByteArray(names[i]) + "(void) { return -1; }\n";
+    const QString sourceFile = lib + QStringLiteral(".c");
+    testenv::WriteFile(sourceFile, source);
+    QString output;
+    // On failure, the compiler's output becomes the assertion message.
+    ASSERT_EQ(testenv::RunCommand(QStringLiteral("cc -shared -fPIC -o '%1' '%2'").arg(lib, sourceFile), &output), 0)
+        << output.toStdString();
 }
 
 }  // namespace
@@ -201,24 +222,20 @@
     QTemporaryDir dir;
     int count = 0;
     const char* const* names = odbcapi::RequiredEntryNames(&count);
-    QByteArray source;
-    // The stub defines every required entry except SQLPrimaryKeys, each as a function returning
-    // -1. Binding then fails on that one name only.
-    for (int i = 0; i < count; ++i)
-        if (QByteArray(names[i]) != "SQLPrimaryKeys") source += "int " + QByteArray(names[i]) + "(void) { return -1; }\n";
-    testenv::WriteFile(dir.filePath(QStringLiteral("stub.c")), source);
-    QString output;
-    const QString lib = dir.filePath(QStringLiteral("libodbcstub.so"));
-    // Needs a C compiler named cc on the path. On failure, its output becomes the assertion
-    // message.
-    ASSERT_EQ(testenv::RunCommand(QStringLiteral("cc -shared -fPIC -o '%1' '%2'").arg(lib, dir.filePath(QStringLiteral("stub.c"))),
-                                  &output),
-              0)
-        << output.toStdString();
-    // Each child binds a library once per process, so the stub and the missing file each need
-    // their own child.
-    RunChild(QStringLiteral("ODBCStubChild.DISABLED_MissingEntry"), QStringLiteral("stub"),
-             {QStringLiteral("SARN_ODBC_LIBRARY=") + lib});
+    // Entries are bound in list order, so both ends of the list are tried besides an inner entry.
+    // Binding then fails on the omitted name only.
+    const QByteArray omittedEntries[] = {names[0], "SQLPrimaryKeys", names[count - 1]};
+    // A library is bound once per process, so every stub and the missing file need a child of
+    // their own.
+    for (const QByteArray& omitted : omittedEntries) {
+        SCOPED_TRACE(omitted.toStdString());
+        const QString entry = QString::fromLatin1(omitted);
+        const QString lib = dir.filePath(entry + QStringLiteral(".so"));
+        ASSERT_NO_FATAL_FAILURE(BuildStub(lib, omitted));
+        RunChild(QStringLiteral("ODBCStubChild.DISABLED_MissingEntry"), QStringLiteral("stub"),
+                 {QStringLiteral("SARN_ODBC_LIBRARY=") + lib,
+                  QString::fromLatin1(kOmittedVar) + QLatin1Char('=') + entry});
+    }
     RunChild(QStringLiteral("ODBCStubChild.DISABLED_MissingLibrary"), QStringLiteral("nolib"),
              {QStringLiteral("SARN_ODBC_LIBRARY=") + dir.filePath(QStringLiteral("nonexistent.so"))});
 }
@@ -230,8 +247,9 @@
     // StartODBC reports failure through the error string rather than an exception.
     EXPECT_FALSE(StartODBC(&error));
     const QString lib = qEnvironmentVariable("SARN_ODBC_LIBRARY");
-    EXPECT_EQ(error, QStringLiteral("Error Getting adress for SQLPrimaryKeys\r") + lib +
-                         QStringLiteral(": undefined symbol: SQLPrimaryKeys"));
+    const QString omitted = qEnvironmentVariable(kOmittedVar);
+    EXPECT_EQ(error, QStringLiteral("Error Getting adress for ") + omitted + QLatin1Char('\r') + lib +
+                         QStringLiteral(": undefined symbol: ") + omitted);
     // A failed bind leaves nothing half set up: neither the library nor the environment handle
     // counts as present.
     EXPECT_FALSE(ODBCLoaded());
@@ -252,6 +270,64 @@
     } catch (const EODBCError& e) {
         EXPECT_EQ(e.Message(), lib + QStringLiteral(": cannot open shared object file: No such file or directory"));
     }
+    // Nothing counts as loaded, and no version is recorded.
+    EXPECT_FALSE(ODBCLoaded());
+    EXPECT_EQ(ODBCVersion(), 0);
+    EXPECT_TRUE(ODBCFileVersion().isEmpty());
+}
+
+TEST(ODBCStub, ALibraryWithEveryRequiredEntryLoads)
+{
+    QTemporaryDir dir;
+    // The recorded version comes from the file name. Its minor part is not 0, so a version made
+    // from the major part alone would be noticed.
+    const QString lib = dir.filePath(QStringLiteral("libodbcstub.so.3.7.1"));
+    ASSERT_NO_FATAL_FAILURE(BuildStub(lib, QByteArray()));
+    const QStringList env{QStringLiteral("SARN_ODBC_LIBRARY=") + lib};
+    RunChild(QStringLiteral("ODBCStubChild.DISABLED_LoadAndUnload"), QStringLiteral("complete"), env);
+    RunChild(QStringLiteral("ODBCStubChild.DISABLED_RefusedEnvironment"), QStringLiteral("refused"), env);
+}
+
+TEST(ODBCStubChild, DISABLED_LoadAndUnload)
+{
+    if (!InChild("complete")) GTEST_SKIP() << "runs only as the child process of ODBCStub.ALibraryWithEveryRequiredEntryLoads";
+    ASSERT_NO_THROW(LoadODBC());
+    EXPECT_TRUE(ODBCLoaded());
+    // The optional entries are absent from the stub: they stay null and do not fail the loading.
+    const odbcapi::TOdbcApi& api = odbcapi::Api();
+    EXPECT_TRUE(api.SQLMoreResults == nullptr);
+    EXPECT_TRUE(api.SQLGetConnectAttr == nullptr);
+    EXPECT_TRUE(api.SQLCancel == nullptr);
+    EXPECT_THROW(GetODBCProc(QStringLiteral("SQLCancel")), EODBCError);
+    EXPECT_EQ(ODBCVersion(), 3 * 256 + 7);
+    EXPECT_TRUE(ODBCFileVersion().startsWith(QStringLiteral("3.7.1"))) << ODBCFileVersion().toStdString();
+
+    // Unloading forgets the library, its entries and its version.
+    UnloadODBC();
+    EXPECT_FALSE(ODBCLoaded());
+    EXPECT_EQ(ODBCVersion(), 0);
+    EXPECT_TRUE(ODBCFileVersion().isEmpty());
+    EXPECT_THROW(GetODBCProc(QStringLiteral("SQLDrivers")), EODBCError);
+    EXPECT_THROW(odbcapi::Api(), odbcapi::EOdbcLoad);
+}
+
+TEST(ODBCStubChild, DISABLED_RefusedEnvironment)
+{
+    if (!InChild("refused")) GTEST_SKIP() << "runs only as the child process of ODBCStub.ALibraryWithEveryRequiredEntryLoads";
+    QString error;
+    // The stub's SQLAllocHandle answers SQL_ERROR. That leaves no environment but is no failure to
+    // start, because the library and its entries are there.
+    EXPECT_TRUE(StartODBC(&error)) << error.toStdString();
+    EXPECT_TRUE(ODBCLoaded());
+    EXPECT_FALSE(ODBCEnvAllocated());
+    // The driver list keeps what it held, and the lookups find nothing.
+    QStringList drivers{QStringLiteral("kept")};
+    GetODBCDrivers(drivers);
+    EXPECT_EQ(drivers, (QStringList{QStringLiteral("kept")}));
+    EXPECT_EQ(FindODBCDriver(QStringLiteral("sqlite3")), QString());
+    EXPECT_EQ(GetDSNDriver(QStringLiteral("x")), QString());
+    // The driver manager reports no version of its own, so the file's version stands in.
+    EXPECT_EQ(GetODBCVersionText(), ODBCFileVersion());
 }
 
 // --- a real connection --------------------------------------------------------
